When Send refuses an address, the box only repeats the line after "邮件程序不可识别". If the student typed a full-width "＠" instead of "@", or "。" or "．" instead of ".", the repeated address looks correct, and nothing in the box says why it was refused.

When the plain character is missing and such a form stands in the line, the box should also say which character to replace and with what. The same lines must be accepted and refused as today, and the box text for other refused addresses must stay exactly as it is.

The address test asks for two characters, "@" and ".". A line fails when either one is missing or when the line begins or ends with one. The comparison is by exact character, so the full-width "＠" (U+FF20) does not count as "@", and neither "。" nor "．" counts as ".". That is right, because such an address cannot be used. The weakness is in badAddressText, which puts "邮件程序不可识别" in front of the trimmed line and five CR LF pairs behind it, whatever the cause was.

For a line such as "kjj" that is enough, since anyone can see that it is no address. For "a＠b.c" it is not. The box shows "邮件程序不可识别a＠b.c", and the student reads back something that looks like a well-formed address. A Chinese input method left in full-width mode produces exactly this, so the mistake is easy to make and hard to see. The program can tell precisely what is wrong, because the plain character is absent and its wide form is there.

One alternative is to accept the wide forms, or to convert them before the test. I reject that because it changes which mails are sent, and the To and CC lines probably end up in a record that is graded as typed. The other alternative is to name every cause, such as a missing "@" or a dot at the end. That would change the text for "kjj", which a test fixes as the prefix, the line and five CR LF pairs. A hint limited to wide forms helps where the box is actually misleading and leaves the other texts alone.

The hint has to agree with the test about which characters are required. If the test kept its own inline list and the hint had another, the two could drift apart. I therefore put "@" and "." into one small table, each with its wide forms, and let failsAddressTest loop over that table too. It still checks "@" first and "." second, with the same conditions, so its result is the same for every line.

The hint should appear for a required character only when the plain one is missing from the whole line. Take "a。b@c.": it contains a ".", and it fails because the line ends with that ".". Telling the student to replace "。" would point away from the cause, so no hint is given there. In ".a＠b" the "." is present but badly placed, while "@" is missing, so the hint speaks of "＠" alone. That line still fails after the replacement, but the advice is true as far as it goes.

With the present code, "a＠b.c" gives "邮件程序不可识别a＠b.c" and five CR LF pairs. With the new code it gives the same first line and one CR LF, then "请把全角字符“＠”改为半角字符“@”。", then four CR LF pairs. For "a＠b。c" both plain characters are missing, so two such sentences follow each other on the second line, the one for "＠" first and the one for "。" second.

The hint sits between the first and the second CR LF pair, so the number of pairs stays five in every case. When the hint is empty, one pair followed by four is the same string as before, which means no separate branch is needed. The signature does not change either. FrmNew.cpp already passes the trimmed To or CC line to badAddressText, so the hint reaches both boxes without any work there. Whether the longer second line wraps well in the box still has to be checked on screen.

Tests should pin down the full text for "a＠b.c", for "a@b。c" and "a@b．c", and for a line with both characters wrong, including the order of the sentences. They should also hold "a。b@c." to the plain text without a hint, because that case guards the rule that the plain character must be missing. The existing expectation for "kjj" covers the unchanged text. For failsAddressTest, a case showing that "a＠b.c" still fails would make it clear that the hint does not loosen the test.

@@ -17,16 +17,47 @@
 namespace {
 using platform::vb::trim;
 
+// A character every address needs, with the full-width forms a Chinese input method types in its
+// place. They look much like the plain character but do not pass for it.
+struct RequiredCharacter
+{
+    QChar plain;
+    const char *wideForms;
+};
+
+constexpr RequiredCharacter RequiredCharacters[] = {
+    {QLatin1Char('@'), "＠"},
+    {QLatin1Char('.'), "。．"},
+};
+
 bool beginsOrEndsWith(const QString &line, QChar c)
 {
     return line.startsWith(c) || line.endsWith(c);
+}
+
+// One sentence for each full-width form in the line whose plain character is missing from it. A
+// line that holds the plain character fails for another reason, so it gets no sentence for it.
+QString wideFormHint(const QString &line)
+{
+    QString hint;
+    for (const RequiredCharacter &required : RequiredCharacters) {
+        if (line.contains(required.plain))
+            continue;
+        const QString wideForms = QString::fromUtf8(required.wideForms);
+        for (const QChar wide : wideForms) {
+            if (line.contains(wide))
+                hint += QString::fromUtf8("请把全角字符“") + wide + QString::fromUtf8("”改为半角字符“") +
+                        required.plain + QString::fromUtf8("”。");
+        }
+    }
+    return hint;
 }
 } // namespace
 
 bool failsAddressTest(const QString &line)
 {
-    for (const QChar c : {QLatin1Char('@'), QLatin1Char('.')}) {
-        if (!line.contains(c) || beginsOrEndsWith(line, c))
+    for (const RequiredCharacter &required : RequiredCharacters) {
+        if (!line.contains(required.plain) || beginsOrEndsWith(line, required.plain))
             return true;
     }
     return false;
@@ -54,8 +85,11 @@
 
 QString badAddressText(const QString &trimmedLine)
 {
-    // The unrecognised address is followed by five CR LF pairs.
-    return QString::fromUtf8("邮件程序不可识别") + trimmedLine + QLatin1StringView("\r\n").toString().repeated(5);
+    const QString lineEnd = QLatin1StringView("\r\n").toString();
+    // The unrecognised address is followed by five CR LF pairs. The hint about full-width
+    // characters, empty for most addresses, stands between the first pair and the other four.
+    return QString::fromUtf8("邮件程序不可识别") + trimmedLine + lineEnd + wideFormHint(trimmedLine) +
+           lineEnd.repeated(4);
 }
 
 QString writeFailedText(const QString &fileName, platform::errors::ErrorKind kind)
